When a document is parsed with `dropBlankText`, white space that separates two pieces of text is lost. If an element holds `&a; &b;`, the space between the two references is removed, so the words they stand for run together when the text is read or the document is saved again. A space between two CDATA sections is lost in the same way. White space directly between two such pieces of character data should stay in the tree as a text node, because it is content. Indentation around elements should still be dropped, and `xml:space="preserve"` should work as it does now.

`dropBlankText` walks the children of an element and, unless `preserve` is set, unlinks and frees each child for which `isBlank` is true. `isBlank` asks only whether the node is an `XML_TEXT_NODE` and holds nothing but white space. Neither function looks at what stands on either side of the node, so the indentation between two elements and the space between two words are treated alike.

For ordinary text this does no harm, because the parser puts `one two` into a single text node that is not blank. The trouble starts when the words are in separate nodes. An entity reference that is not substituted stays in the tree as an `XML_ENTITY_REF_NODE`, and a CDATA section has a node of its own. The space between two of these is therefore a text node holding a single space, and it is removed.

Take an internal subset that declares `a` as `x` and `b` as `y`, and the root `<r>&a; &b;</r>`. At present the root has three children after parsing: a reference, the text node and another reference. The blank pass frees the middle one, so the element reads as `xy` and its markup becomes `&a;&b;`. With the new rule the middle node has text on both sides and stays, so the element reads as `x y`. In contrast, `<r> <c/> <d/> </r>` loses its three blank nodes both today and afterwards, because each of them has an element or nothing on at least one side.

The rule I want is narrow: blank text is kept only when character data stands directly before it and directly after it. I considered keeping blank text that touches character data on one side only, but that would also keep the padding in `<r> &a; </r>`, which is dropped today and which callers may rely on losing. Requiring text on both sides leaves that case as it is and protects only the white space that acts as a separator. Running the parse with `substituteEntities` whenever blanks are dropped would not be a good answer either, because it replaces references that the caller did not ask to have replaced, and it does nothing for CDATA sections.

A reference cannot simply count as text, because an entity may stand for markup. If `a` is declared as `<c/>`, the space beside `&a;` is indentation just as it would be beside a literal `<c/>`. So I look through the reference: its `children` pointer leads to the entity, and the entity's own `children` and `last` give the nodes at its two ends. For the node before the blank text, the last node of the entity matters; for the node after it, the first one does. An entity that begins or ends with a reference to another entity is followed in the same way until a node of another type is reached.

That descent has to end. An entity that refers to itself is a well-formedness error, and the blank pass runs only on a document that has been accepted, so a cycle should not reach it. Where the entity is missing or has no nodes, for example because it is declared as an empty string, there is no text to separate. The blank node beside such a reference is then dropped as it is now.

Several blank text nodes can also stand next to each other, probably after substitution if the copied nodes are not merged with their neighbours. Judging each node by its immediate neighbour would then give the wrong answer, since that neighbour may be blank too. I therefore treat consecutive blank nodes as one run, compare the nodes before and after the run, and keep or drop the run as a whole. Each node is visited a small, fixed number of times, so a long run does not make the pass quadratic.

The loop has to change with this, since it saves `next` before freeing a single child. If the run helper returns the first node after the run, the loop can continue from there, and that node is never one of those freed. The order of the two passes stays: substitution still comes first when it is requested. The `preserve` test also stays in front of the blank test, so an element under `xml:space="preserve"` keeps all its blank text, and the recursion into child elements is unaffected.

Callers that pass `dropBlankText`, such as the task file reader and the message application, will notice one difference: an element with separated references or CDATA sections has an extra text child. I see that as the content the document really has. The comment on the option in the public header describes the dropping a little too broadly for this case, so it deserves a follow-up, and I state the exception in the comments here.

Tests should pin down `&a; &b;` without substitution, expecting `x y` and three children, and the same shape with two CDATA sections. Another should use an entity declared as `<c/>` on one side and expect the space to go. The cases that must not move are padding at the start and end of an element, indentation between elements, and blank text under `xml:space="preserve"`. An entity that only refers to another entity holding text is worth a case too, since it exercises the descent.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes or text into an owned libxml2 document and back. The parse functions of Document all
  * end in the local parse(), which checks the size, runs the parser, applies the entity limits and
- * only then changes the tree as the options ask. Saving first looks for content XML cannot carry,
- * then serialises to memory, and saveFile() touches the disk only after that has succeeded.
+ * only then changes the tree as the options ask; blank text that separates two pieces of text is
+ * content and stays. Saving first looks for content XML cannot carry, then serialises to memory,
+ * and saveFile() touches the disk only after that has succeeded.
  * Queries and edits pass through Node handles that borrow from the Document, so they must not
  * outlive it.
  */
@@ -63,7 +64,46 @@
     return text->type == XML_TEXT_NODE && xmlIsBlankNode(text);
 }
 
-// Removes white-space-only text below the element, except where xml:space="preserve" holds.
+enum class Edge { First, Last };
+
+// Whether the node has character data at the given edge. An entity reference left in the tree is
+// judged by the nodes of its entity, so one that stands for markup does not count as text.
+bool showsText(const xmlNode* node, Edge edge)
+{
+    // An entity may itself begin or end with a reference. The descent ends, as a well-formed
+    // document has no entity that refers to itself.
+    while (node && node->type == XML_ENTITY_REF_NODE) {
+        // The child of a reference is the entity, which is laid out as a node in its leading fields.
+        const xmlNode* entity = node->children;
+        if (!entity)
+            return false;
+        node = edge == Edge::First ? entity->children : entity->last;
+    }
+    return node && (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE);
+}
+
+// Removes the run of blank text nodes that starts at `first`, unless it separates two pieces of
+// text. Returns the node after the run, or null at the end of the siblings.
+xmlNode* dropBlankRun(xmlNode* first)
+{
+    xmlNode* end = first->next;
+    while (end && isBlank(end))
+        end = end->next;
+    // Without this "&a; &b;" would read as one word.
+    if (showsText(first->prev, Edge::Last) && showsText(end, Edge::First))
+        return end;
+    while (first != end) {
+        // Taken before the node is freed.
+        xmlNode* next = first->next;
+        xmlUnlinkNode(first);
+        xmlFreeNode(first);
+        first = next;
+    }
+    return end;
+}
+
+// Removes white-space-only text below the element, except where xml:space="preserve" holds or the
+// white space separates two pieces of text.
 void dropBlankText(xmlNode* element)
 {
     // The nearest xml:space on the element or its ancestors counts, so this is asked again at each
@@ -71,15 +111,13 @@
     const bool preserve = xmlNodeGetSpacePreserve(element) == 1;
     xmlNode* child = element->children;
     while (child) {
-        // Taken before the child may be freed.
-        xmlNode* next = child->next;
         if (!preserve && isBlank(child)) {
-            xmlUnlinkNode(child);
-            xmlFreeNode(child);
-        } else if (child->type == XML_ELEMENT_NODE) {
+            child = dropBlankRun(child);
+            continue;
+        }
+        if (child->type == XML_ELEMENT_NODE)
             dropBlankText(child);
-        }
-        child = next;
+        child = child->next;
     }
 }
 
@@ -112,7 +150,7 @@
         return nullptr;
     }
     // Substitution comes first, so the blank-text pass sees the nodes that replaced the
-    // references.
+    // references. Without it that pass looks through the references to tell text from markup.
     if (options.substituteEntities)
         substituteEntities(doc.get());
     if (options.dropBlankText)
